The frame-fitting cases check where the client ends up, but not what becomes of the size steps asked in its size hints. They should also check that a fitted window no longer asks for steps and an unframed one keeps them, because leftover steps could stop a window manager from granting an exact size.

FitsTheFrameTheServerShows writes 18 words of WM_NORMAL_HINTS on the client, then compares the result of FitFrameOnX with fit and the client's rectangle with client. Neither comparison looks at the hints afterwards. FitFrameOnX is documented to drop the size steps when it fits a frame and to do nothing when the window is Unframed. A regression that left the steps in place would therefore pass every row. No window manager is there to enforce steps, so the resize succeeds whether they are dropped or not, and the rectangle cannot reveal the difference.

I want to read the property back and compare the steps in the same test, since its rows already cover both outcomes. A separate test with its own window would repeat the setup for less coverage. Comparing all 18 words would pin more than the documented promise, such as how the steps are dropped. I prefer a small reader, SizeSteps, which returns text as ClientRect does. It reports the two step words when the flag 1U << 6 is set, and 1x1 when the flag is off, because any size is then allowed. Steps of one with the flag still set also read as 1x1, and that is equally correct.

A missing or short property must not look like dropped steps, so SizeSteps returns an empty string for it, which matches neither expectation. I also compare the steps with 2x2 just before the fit. That shows that the hints reached the server and that the reader sees them, so a later 1x1 means the fit changed something.

For a row that expects TFrameFit::Fitted with client 419x200+192+107, the present checks pass whether the hints still ask for 2x2 or not; the new one requires 1x1. For a row that expects TFrameFit::Unframed with 429x224+192+107, the present checks would miss steps dropped too early, while the new one requires 2x2 still. The property is read over the same connection, and the test runs no event loop between the fit and the read, so Qt probably has no occasion to rewrite the hints in between.

@@ -67,6 +67,25 @@
     std::free(Size);
     std::free(Place);
     return Rect;
+}
+
+// The size steps the window's size hints ask for, as WxH: 1x1 when their flag is off, empty
+// when the hints are missing or shorter than 18 words.
+QString SizeSteps(xcb_window_t Window) {
+    std::array<std::uint32_t, 18> Hints{};
+    xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+        Connection(),
+        xcb_get_property(Connection(), 0, Window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                         0, 18),
+        nullptr);
+    if (Reply == nullptr || xcb_get_property_value_length(Reply) != int(sizeof Hints)) {
+        std::free(Reply);
+        return QString();
+    }
+    std::memcpy(Hints.data(), xcb_get_property_value(Reply), sizeof Hints);
+    std::free(Reply);
+    const bool Stepped = (Hints[0] & (1U << 6)) != 0;
+    return QStringLiteral("%1x%2").arg(Stepped ? Hints[9] : 1U).arg(Stepped ? Hints[10] : 1U);
 }
 
 // How many words of type WINDOW the window's property holds; -1 when it has none.
@@ -313,8 +332,12 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, Hints.data());
     Sync();
 
+    QCOMPARE(SizeSteps(Client), QStringLiteral("2x2"));
     QCOMPARE(FitFrameOnX(Window, QRect(192, 107, 429, 224)), fit);
     QCOMPARE(ClientRect(Client), client);
+    // A fitted window may take any size; one left unframed keeps the steps it asked.
+    QCOMPARE(SizeSteps(Client),
+             fit == TFrameFit::Fitted ? QStringLiteral("1x1") : QStringLiteral("2x2"));
     // The window manager's check is read, never taken away.
     QCOMPARE(WindowWords(Root(), Check), checkWords);
     if (framed) {
